The camera video export tests check how many pictures a file holds, but not which take frames those pictures come from. An export that honours the frame step in its count yet writes the wrong frames would pass. Please cover this: with a step of 2, the exported pictures should be those of frames 0, 2, 4 and so on, for each video camera. Also cover a packet lost on a frame that the step passes over, which must not cost the file a picture. The synthetic take always loses frame 10, so that case can't be set up today.

The frame step of ExportCameraVideo has two effects on the pictures: it sets how many pictures a file holds, and it decides which take frames they come from. The tests pin the first effect through the frame count at byte 48, as in the check that z(2).avi holds 100 pictures. They do not compare the pictures themselves with anything that would identify their frames, so the second effect rests on trust.

A concrete failure shows the gap. Suppose the export with step 2 computed a count of 50 but then wrote frames 0 to 49 instead of 0, 2, ..., 98. The header count would still be 50, and each picture would still be a proper JPEG stream, so a count check would accept the file. Under the new test, the second picture of that file would be frame 1, while the test expects the picture of frame 2, so the comparison fails at once.

The second gap is in the fixture. MakeVideoTake gives camera 102 an empty packet when f == 10, and frame 10 is one that a step of 2 samples. That covers a loss that costs a picture, but not a loss the step passes over. I make the lost frame a parameter, lostFrame, with 10 as its default, so existing calls build the same take as before. It comes after lateStart, because calls that already pass lateStart then need no change.

For the comparison I use a second export as the reference. A file written with step 1 holds the exported frames in order, so the picture at position i of the step 2 file must equal the one for frame 2i in the step 1 file. The alternative is to compare with the encoded data that goes into the packets, but that would tie the test to how the exporter wraps a scan into a JPEG stream. Decoding with ffmpeg and comparing pixels would need a tolerance for JPEG losses. Comparing payload bytes from two exports needs neither, provided that the export is deterministic, which it should be.

Reading the payloads needs a small walk over the chunks, PictureChunks. It starts at byte 312, where the first picture chunk begins, and goes on while the tag is 00dc. A chunk that claims to reach past the end of the file is left out, so a truncated file gives too few pictures. The test asserts both picture counts before it indexes, so such a file fails on the count and does not lead to an access out of range.

The lost frame shifts positions in the reference file. With lostFrame at 11, camera 102 has 99 pictures at step 1 and 50 at step 2. For i = 5 the frame is 10 and its reference position is 10. For i = 6 the frame is 12, but frame 11 left no picture, so the reference position is 11. The other two video cameras lose nothing; I give them a lost value of 100, a frame the export does not write, so their position is simply 2i.

Equal payloads prove little if all pictures look alike. The test therefore also requires each sampled picture to differ from the next one in the step 1 file. For i = 0 that compares frame 0 with frame 1; for camera 102 at i = 5 it compares frame 10 with frame 12. The synthetic pictures probably repeat after a few frames, so a shift by a whole cycle would go unnoticed. Picking consecutive frames, or starting one frame late, would not. The largest index used is 99 of 100 pictures, or 98 of 99 for camera 102, so the extra lookup stays in range.

Each export gets its own take, built with the same arguments apart from the name. An export may switch the current take while it runs, and I do not want the second result to depend on what the first leaves behind. What the test pins down is then narrow: 50 pictures per video camera at step 2, each from the expected frame, including for the camera whose lost packet lies between two samples. The comment at the top of the tests gains a mention of this case.

@@ -3,8 +3,8 @@
  * pictures are JPEG-encoded, wrapped in USB packets, turned into camera records and placed on two
  * timeline tracks; the export then runs on that take. The results are judged twice: by reading
  * header fields and chunks at fixed byte offsets, and by letting ffprobe and ffmpeg read the same
- * file. The other tests cover a camera that appears late, a take without a frame rate, and refused
- * or skipped exports.
+ * file. The other tests cover a camera that appears late, the frames that a step picks, a take
+ * without a frame rate, and refused or skipped exports.
  */
 #include "export/CameraVideoExport.h"
 
@@ -120,6 +120,21 @@
     return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
+// The payloads of an exported file's picture chunks, in file order. The walk starts at the first
+// chunk, byte 312, and ends at the first other tag. A chunk that reaches past the end of the file
+// is left out, so a truncated file shows as a wrong count.
+std::vector<Bytes> PictureChunks(const Bytes& avi) {
+    std::vector<Bytes> chunks;
+    std::size_t at = 312;
+    while (at + 8 <= avi.size() && std::string(avi.begin() + at, avi.begin() + at + 4) == "00dc") {
+        const std::size_t end = at + 8 + U32(avi, at + 4);
+        if (end > avi.size()) break;
+        chunks.emplace_back(avi.begin() + at + 8, avi.begin() + end);
+        at = end;
+    }
+    return chunks;
+}
+
 class CountingProgress : public MoCapCore::IProgressIndicator {
 public:
     void Begin(const std::string&, std::uint32_t stepCount) override {
@@ -144,10 +159,11 @@
 class CameraVideoExportTest : public ::testing::Test {
 protected:
     // Take frames 0 to 100 at `rate`: track 0 holds cameras 101 and 102 (video)
-    // and 103 (objects), track 1 camera 104 (video). Camera 102's frame 10 lost
-    // its packet; with `lateStart`, camera 102 is missing from the first frame
-    // (its frame came too late for the group).
-    MoCapCore::Take* MakeVideoTake(const std::string& name, double rate, bool lateStart = false) {
+    // and 103 (objects), track 1 camera 104 (video). Camera 102's frame
+    // `lostFrame` lost its packet; with `lateStart`, camera 102 is missing from
+    // the first frame (its frame came too late for the group).
+    MoCapCore::Take* MakeVideoTake(const std::string& name, double rate, bool lateStart = false,
+                                   int lostFrame = 10) {
         // With false the new take does not become the current one, so a take made current
         // beforehand stays so until the export.
         MoCapCore::Take* take = core->TakeManager()->CreateTake(name, false);
@@ -171,7 +187,8 @@
             // Only frame 0 of camera 101 carries a timecode; the first exported file is checked
             // for it.
             a->AddRecord(MJPEGRecord(101, f, packet(f), f == 0));
-            if (!(lateStart && f == 0)) a->AddRecord(MJPEGRecord(102, f, f == 10 ? Bytes() : packet(f), false));
+            if (!(lateStart && f == 0))
+                a->AddRecord(MJPEGRecord(102, f, f == lostFrame ? Bytes() : packet(f), false));
             a->AddRecord(ObjectRecord(103));
             first->AddFrame(std::move(a));
             auto b = std::make_unique<cTimelineFrame>(1);
@@ -289,6 +306,33 @@
     EXPECT_EQ(U32(ReadFile(folder.PathOf("z(2).avi")), 48), 100u);
 }
 
+TEST_F(CameraVideoExportTest, AStepWritesThePicturesOfTheSampledFrames) {
+    // Camera 102 loses frame 11, which a step of 2 passes over. Each export gets its own take of
+    // the same pictures, so that neither depends on what the other leaves behind.
+    MoCapCore::Take* everyTake = MakeVideoTake("Every", 100.0, false, 11);
+    MoCapCore::Take* secondTake = MakeVideoTake("Second", 100.0, false, 11);
+    ASSERT_TRUE(ExportCameraVideo(*core, folder.PathOf("e.avi"), everyTake->ID(), 1));
+    ASSERT_TRUE(ExportCameraVideo(*core, folder.PathOf("s.avi"), secondTake->ID(), 2));
+    const struct {
+        const char* every;
+        const char* second;
+        std::size_t lost;  // 100, a frame that is not exported, when no packet is lost
+    } cameras[] = {{"e.avi", "s.avi", 100}, {"e(1).avi", "s(1).avi", 11}, {"e(2).avi", "s(2).avi", 100}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.second);
+        const std::vector<Bytes> every = PictureChunks(ReadFile(folder.PathOf(camera.every)));
+        const std::vector<Bytes> second = PictureChunks(ReadFile(folder.PathOf(camera.second)));
+        ASSERT_EQ(every.size(), camera.lost < 100 ? 99u : 100u);
+        ASSERT_EQ(second.size(), 50u) << "a loss between the samples costs no picture";
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            // Picture i is frame 2i; past the lost frame, `every` is one picture short.
+            const std::size_t at = 2 * i > camera.lost ? 2 * i - 1 : 2 * i;
+            EXPECT_EQ(second[i], every[at]) << "frame " << 2 * i;
+            EXPECT_NE(second[i], every[at + 1]) << "the next picture differs from frame " << 2 * i;
+        }
+    }
+}
+
 TEST_F(CameraVideoExportTest, ATakeWithoutFramePeriodIsWrittenAt120) {
     MoCapCore::Take* take = MakeVideoTake("NoRate", 0.0);
     ASSERT_LE(take->FramePeriod(), 0.0);
